The donation save step on our engine returns only a checksum, so a slow result does not say where the time went. Each header and each line is prepared anew and committed separately. A maintainer cannot tell whether the cost lies in preparing the statements, running them, committing them, or in the reads between them. Please have the step print one line to standard output after the saves, giving the average milliseconds per donation in total and for those four parts. Print no such line when no donation is saved. The checksum and the database work must stay as they are.

SaveDonations sends its writes through the in_transaction lambda, which closes add_edit, replaces its text, prepares it, binds the values, starts a transaction, runs ExecSQL and commits. The comment above the lambda says that each header and each line is a separate commit. The function then returns sum, and nothing on that path measures time. If the step is slow, the caller learns only that the whole of it is slow.

The cost could sit in quite different places. The text is cleared and prepared again before every write, the commit follows every single ExecSQL, and the queries declared above the lambda do their reading between the writes. Each of these would call for a different improvement in the engine. With kLinesPerSavedDonation at 5, one donation means six passes through the lambda, so even a small cost per commit or per prepare counts six times per donation.

The lambda is the natural place to measure, because preparing, running and committing already stand there in sequence. I could time every query of the loop separately, but that would scatter clock calls over the whole body and mix the measurement with the window's logic. Four parts answer the first question, which is whether to look at the reads, the prepares, the statements or the commits. A finer split of the reads can wait until reading turns out to dominate.

For the measurement I want a small class in the anonymous namespace, SaveTimes, that works like a lap timer. Took gives the time since the previous call to the named part and restarts from the same clock reading. The parts therefore have no gaps and no overlaps between them, and their sum is the whole time from the construction to the last Took. Separate start and stop pairs could leave stretches that belong to no part, and the total would then need a clock of its own. I choose steady_clock because adjustments of the system time must not affect it.

The boundaries need a clear definition. Whatever happens before the lambda is entered counts as reading, which includes making the rows and adding to the checksum as well as the queries. Preparing runs from add_edit.Close() through add_edit.Prepare(). Running covers the binding, StartTransaction and ExecSQL, and committing is Commit(true) alone. After the loop, one more Took(kReading) is necessary, because otherwise the work after the last commit would be lost.

Take a count of 10. Today the function makes its 60 writes, returns sum and prints nothing at this point. Afterwards it makes the same 60 writes and returns the same sum, but first prints one line. If the reading laps add up to 50 ms and the commits to 120 ms, that line shows reading 5.000 and committing 12.000. With a count of 0 the loop does not run, and Print returns before it divides, so the output stays as it is today. If a save raises, the exception passes Print by, which is fine because an average over an incomplete run would mislead.

The measurement must not distort what it measures. Each write takes four clock readings, so a donation takes 24, which should be negligible beside six commits. The line is printed once, after the loop, so no output falls between two saves. The caller probably times the whole function, in which case that one printf falls inside its measurement too. I accept that, since the update step of the same class already prints a line beginning with "ours:" before it returns. I use the same prefix so that the new line reads as part of the same report.

A test should pin down that the checksum is the same as before, since both engines are compared by it, and that the database calls keep their order. For the output, it can check that a positive count gives exactly one additional line and that a count of 0 gives none. The times themselves vary from run to run, so a test should compare only the total with the sum of the four parts, allowing for rounding to three decimals. The file also needs chrono for the clock, and I include cstdio directly because the code here now calls printf itself.

@@ -1,6 +1,8 @@
 // The donation window's save on our engine: its statements through query
 // components of the lines' multi-user database, one per query the window
 // keeps, the lists read live as the window reads them.
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "bench/compare/ProgramStatements.h"
@@ -32,6 +34,40 @@
   // Each field is read as a string and the result thrown away, only to pay for the reading.
   for (int i = 0; i < fields.Count(); ++i) (void)fields[i]->AsString();
 }
+
+// Where the time of the saves goes: all of it, from the construction to the last Took, is given
+// to one part or another. Reading includes making the rows and the checksum.
+class SaveTimes {
+ public:
+  enum Part { kReading, kPreparing, kRunning, kCommitting, kParts };
+
+  // Gives the time since the last call, or since the construction, to `part`.
+  void Took(Part part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+
+  // One line with the average of one donation's save; none when no donation was saved.
+  void Print(int64_t donations) const {
+    if (donations < 1) return;
+    double average[kParts];
+    double total = 0;
+    for (int part = 0; part < kParts; ++part) {
+      average[part] = spent_[part].count() / static_cast<double>(donations);
+      total += average[part];
+    }
+    std::printf("ours: saving a donation takes %.3f ms: reading %.3f, preparing the writes %.3f, "
+                "running them %.3f, committing %.3f\n",
+                total, average[kReading], average[kPreparing], average[kRunning], average[kCommitting]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::duration<double, std::milli> spent_[kParts] = {};
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -92,17 +128,22 @@
   for (TVTRQuery* query : {&numbers, &list, &purpose, &lines, &add_edit}) query->SetDatabaseName("d_lines");
   numbers.SetRequestLive(true);
   list.SetRequestLive(true);
+  SaveTimes times;
   // Replaces add_edit's text, binds it through the callback, and runs it in a transaction of its
   // own, so each header and each line is a separate commit.
-  const auto in_transaction = [this, &add_edit](const auto& text, const auto& bind) {
+  const auto in_transaction = [this, &add_edit, &times](const auto& text, const auto& bind) {
+    times.Took(SaveTimes::kReading);
     add_edit.Close();
     add_edit.SQL().Clear();
     for (const auto& line : text) add_edit.SQL().Add(line);
     add_edit.Prepare();
+    times.Took(SaveTimes::kPreparing);
     bind(add_edit);
     database_.StartTransaction();
     add_edit.ExecSQL();
+    times.Took(SaveTimes::kRunning);
     database_.Commit(true);
+    times.Took(SaveTimes::kCommitting);
   };
   Checksum sum;
   for (int64_t k = 0; k < count; ++k) {
@@ -168,5 +209,8 @@
       lines.Close();
     }
   }
+  // The reads after the last commit.
+  times.Took(SaveTimes::kReading);
+  times.Print(count);
   return sum;
 }
